PtzSchedule saves take a day's slots only as the numbers "PTZLo" and "PTZHi", so a caller who knows the hours must work out slot bits by hand, and a wrong bit silently moves the schedule. Let a day object in a save give its hours under "Times" instead, such as "08:00-12:00,13:30-18:00", up to 24:00. Empty text means no slots; a null "Times" counts as absent. When "Times" is given, the two numbers are ignored. Malformed text, times off the half hour, and ranges that do not end after they start must refuse the save.

A save describes one PTZ flag on one day as a 48-bit mask, and the loop in JsonToStruct builds that mask from two numbers. It reads "PTZLo" and "PTZHi" through half, cuts the low half to 32 bits, shifts the high half up by 32 and applies kSlotMask. That suits a program that already holds a mask, but not a caller who starts from clock hours.

The conversion from hours to bits is easy to get wrong. Slot 0 starts at 00:00, 08:00 is slot 16, and a range that runs past 16:00 is split across both numbers. An error of one bit still gives a valid mask, so the save cannot notice that the schedule has moved by half an hour. The slot arithmetic belongs in this file, which already knows kSlots.

A day object that carries only hours is worse off today. The reader answers 0 for a missing key, so {"Times": "08:00-12:00"} gives 0 for both halves and the day's mask is 0. The save succeeds and that flag is cleared for the day, although the caller asked for four hours of it.

I let each day object carry an optional text under "Times". The choice is made per kind and per day, at the point where the mask is built, so one save can mix both forms. Everything after that point works on masks[kind][day] and does not need to know where a mask came from. I move the present combination of the halves into halvesMask with the same expression and comment, which leaves dayMask with nothing but the choice between the two forms.

Two other shapes come to mind. An array of objects with start and end numbers would be more verbose, and it would need further nested readers whose failures have to be passed up, as already happens with the reader o. Accepting a text under "PTZLo" would give one key two meanings and would turn a value that is refused today into an accepted one. A separate key keeps the numeric form exactly as it is.

When both forms are present, one rule has to decide. I let "Times" replace the numbers, because a caller may take a day object from an answer, still holding its old "PTZLo" and "PTZHi", and add the hours to it. Merging the two would make it impossible to remove a slot that way. The numbers are then not read at all, so a bad number beside a good "Times" does not refuse the save.

Presence is tested with value("Times").isNull(), since value answers null for a missing member. An explicit null therefore behaves like an absent key and the halves are used, in keeping with the reader's habit of treating the two alike. An empty text is different: it is a given value that names no range, so it clears the day on purpose.

The format is fixed: five characters for each time, a dash between them, and a comma between ranges, without spaces. A range takes 11 characters, so n ranges with their commas take 12n - 1 characters. Checking that the length plus 1 is a multiple of 12 refuses a trailing comma and a cut-off range, and it also guarantees that the later character accesses stay inside the text. The digits and separators are then checked range by range.

Times must fall on a slot boundary. Rounding 08:15 to a neighbouring slot would store something other than what was typed, and the record stores refuse such values rather than adjust them, so I refuse it too. 24:00 is allowed because it is the only way to name the end of slot 47, while 24:30 is out of range. A range such as 22:00-06:00 is refused, because it is unclear whether its second part belongs to this day or the next; a caller can write 22:00-24:00 on one day and 00:00-06:00 on the following one. Ranges that touch or overlap simply combine.

Take "08:00-12:00,13:30-18:00". The boundaries are 16 and 24 for the first range, then 27 and 36 for the second, so bits 16 to 23 and 27 to 35 are set. That is the mask which the numbers PTZLo 4177461248 and PTZHi 15 describe. The present lines give mask 0 when only the text is sent; the new ones give this mask. With "08:15-12:00", the present lines also give 0 and accept the save, while the new ones refuse it.

A refusal goes through day.fail(), as it does in half. asString("Times") is the last read before it, so the refused key should be reported as "Times". The existing check of o.ok() after the mask is built carries the failure to the outer reader, and the list page then sends nothing. A number under "Times" arrives as its text and fails the format check, and an array or object already fails in asString.

Tests should pin down that the text above and its two numbers produce identical records, that "00:00-24:00" sets all 48 slots, and that an empty text clears a day even beside non-zero numbers. They should also check that null falls back to the numbers, and that 08:15, 24:30, 12:00-12:00, 22:00-06:00, a trailing comma and an inner space each leave the reader not ok. A save with numbers alone should write the same bytes as before. The key is for saves alone, so the comment at the top of the file has to say that answers keep to the masks.

@@ -3,6 +3,9 @@
  * slot with a bit for each kind, while the JSON holds, for each kind and day, a mask with a bit
  * for each slot, split into two halves. Reading gathers one bit from each of a day's words;
  * writing collects the masks of all kinds first and then rebuilds the words from them.
+ *
+ * A day of a save may name its slots by the clock instead, as "Times": ranges "HH:MM-HH:MM" on
+ * the half hours, separated by commas. Answers always give the masks.
  */
 #include "PtzSchedule.h"
 
@@ -31,9 +34,39 @@
 
 constexpr uint64_t kSlotMask = (uint64_t(1) << PtzSchedule::kSlots) - 1;
 
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kSlotMinutes = kDayMinutes / PtzSchedule::kSlots;
+static_assert(kSlotMinutes * PtzSchedule::kSlots == kDayMinutes, "the slots divide the day evenly");
+
+// "HH:MM", and two of them around a dash.
+constexpr std::size_t kTimeLength = 5;
+constexpr std::size_t kRangeLength = 2 * kTimeLength + 1;
+
 std::string kindKey(int kind)
 {
     return "PTZ" + std::to_string(kind);
+}
+
+// The number two decimal digits at `at` make; -1 for other characters. The caller has checked
+// that both lie in the text.
+int twoDigits(const std::string& text, std::size_t at)
+{
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The slot that starts at the "HH:MM" at `at`, kSlots for 24:00; -1 for anything that is no time
+// of the day or lies inside a slot. The caller has checked that the five characters are there.
+int boundaryAt(const std::string& text, std::size_t at)
+{
+    const int hours = twoDigits(text, at);
+    const int minutes = twoDigits(text, at + 3);
+    if (hours < 0 || minutes < 0 || minutes > 59 || text[at + 2] != ':') return -1;
+    const int total = hours * 60 + minutes;
+    if (total > kDayMinutes || total % kSlotMinutes != 0) return -1;
+    return total / kSlotMinutes;
 }
 
 std::size_t slotAt(int day, int slot)
@@ -55,6 +88,47 @@
         return 0;
     }
     return int64_t(v);
+}
+
+uint64_t halvesMask(vnparam::ParamJsonIn& day)
+{
+    // Cut to 32 bits so that a negative or large low half cannot spill into slots 32 to
+    // 47; -1 selects slots 0 to 31.
+    const uint64_t lo = uint64_t(half(day, "PTZLo")) & 0xFFFFFFFFu;
+    const uint64_t hi = uint64_t(half(day, "PTZHi"));
+    return (lo | hi << 32) & kSlotMask;
+}
+
+// The slots of the day's "Times"; the empty text names none. A range ends after it starts, so one
+// across midnight is refused: its second part belongs to the next day.
+uint64_t timesMask(vnparam::ParamJsonIn& day)
+{
+    const std::string text = day.asString("Times");
+    if (text.empty()) return 0;
+    // Whole ranges with one comma between them: n ranges take 12n - 1 characters.
+    if ((text.size() + 1) % (kRangeLength + 1) != 0) {
+        day.fail();
+        return 0;
+    }
+    uint64_t m = 0;
+    for (std::size_t at = 0; at < text.size(); at += kRangeLength + 1) {
+        const int from = boundaryAt(text, at);
+        const int to = boundaryAt(text, at + kTimeLength + 1);
+        const bool separated = text[at + kTimeLength] == '-' && (at == 0 || text[at - 1] == ',');
+        if (from < 0 || to <= from || !separated) {
+            day.fail();
+            return 0;
+        }
+        // 08:00-12:00 is slots 16 to 23: the bits below 24 without those below 16.
+        m |= ((uint64_t(1) << to) - 1) & ~((uint64_t(1) << from) - 1);
+    }
+    return m;
+}
+
+// "Times" replaces the halves, which an edited answer may still carry; null counts as absent.
+uint64_t dayMask(vnparam::ParamJsonIn& day)
+{
+    return day.value("Times").isNull() ? halvesMask(day) : timesMask(day);
 }
 
 }  // namespace schedule_layout
@@ -98,11 +172,7 @@
         const Json::Value& days = in.array(kindKey(kind).c_str());
         for (int day = 0; day < kDays && Json::ArrayIndex(day) < days.size(); ++day) {
             vnparam::ParamJsonIn o(days[Json::ArrayIndex(day)]);
-            // Cut to 32 bits so that a negative or large low half cannot spill into slots 32 to
-            // 47; -1 selects slots 0 to 31.
-            const uint64_t lo = uint64_t(half(o, "PTZLo")) & 0xFFFFFFFFu;
-            const uint64_t hi = uint64_t(half(o, "PTZHi"));
-            masks[kind][day] = (lo | hi << 32) & kSlotMask;
+            masks[kind][day] = dayMask(o);
             // Each day has its own reader, whose failure would otherwise be lost with it.
             if (!o.ok()) in.fail();
         }
